The display model test ignores the status of its I2C writes, so a driver that reports an error after putting the right bytes on the bus still passes. When the display model complains, the failure shows only how many warnings there were. The test should fail if any of its writes fails. The failure output should say which write failed, with what status and error code, and what the display warned about.

The display model test sends eleven commands and one page of 128 bytes, and it drops what both `command(c)` and `HAL_I2C_Mem_Write` return. Its checks are `r.ok()`, the last trace entry, the count of twelve transactions and the acknowledge of each one. All of these look at the display or the bus, and none looks at what the driver told its caller. The last trace entry also reduces `display.warnings()` to its size, although the model keeps one readable line per warning.

Two inputs show the gap. If the third command reaches the bus correctly but the driver returns `HAL_TIMEOUT` with error code 32, the present lines record nothing and every check can still hold. With the new lines the trace gains "command number 3 TIMEOUT 32" and the comparison fails on it. If the model adds one warning, the summary today ends in "warnings 1" and the reader has to guess the cause. With the new lines an entry starting with "display warning: " carries the text, just ahead of that summary.

I could wrap each write in `marked`, which already writes the status and error code. That would put two entries into the trace for each of the twelve writes, and the expected trace would become a long list of successes. I prefer a helper that stays silent on `HAL_OK`, so that a good run keeps a short trace and a bad one shows just the failures. The text format should stay the same as in `marked`, so I move it into `mark_result` and let both use it. The entries that `marked` writes do not change. The error code is still read after the transfer has returned, because the status is a finished argument by the time the helper runs.

A failure mark is useless while the test looks only at `fake::trace(r).back()`, because the summary always comes last. The comparison therefore has to cover the whole trace. On a good run that should be "MspInit", which the set-up in `start` probably marks once, followed by the unchanged summary. The command byte alone is not a good label, since 0x00 occurs twice in the list, so I number the commands by position. The page write gets the label "page". The loop goes on after a failed write, so the summary still shows the state in which the display ended up.

The acknowledge check has a similar weakness: on failure it does not say which of the twelve transactions was refused. Adding the recorded fields of the transaction to its message gives the address, the bytes and the position of the missing acknowledge. The existing conditions all stay: the summary values 129, 24 and 0, the warning count, the twelve transactions and their acknowledges. What the test pins down in addition is that the driver reports success for all twelve writes.

@@ -138,13 +138,24 @@
   return HAL_I2C_Mem_Write(&hi2c, address, 0x00, I2C_MEMADD_SIZE_8BIT, &byte, 1, HAL_MAX_DELAY);
 }
 
+// Marks "<label> <status> <error code>" for the transfer that has just returned `s`.
+void mark_result(const std::string& label, HAL_StatusTypeDef s) {
+  fake::mark(label + " " + status_text(s) + " " + std::to_string(HAL_I2C_GetError(&hi2c)));
+}
+
+// The same for a transfer that failed; a success leaves no mark. For tests with many transfers,
+// whose trace then shows only what went wrong.
+void mark_if_failed(const std::string& label, HAL_StatusTypeDef s) {
+  if (s != HAL_OK) mark_result(label, s);
+}
+
 // Marks "call" and "<label> <status> <error code>" around one transfer.
 void marked(const std::string& label, const std::function<HAL_StatusTypeDef()>& transfer) {
   fake::mark("call");
   // The transfer runs between the two marks, so their distance in cycles is the length of the
   // call. The error code is read only after it has returned.
   const HAL_StatusTypeDef s = transfer();
-  fake::mark(label + " " + status_text(s) + " " + std::to_string(HAL_I2C_GetError(&hi2c)));
+  mark_result(label, s);
 }
 
 std::vector<sim::RecordedEvent> marks(const sim::RunResult& r) { return r.of_type(sim::EventType::kMark); }
@@ -593,16 +604,22 @@
     start();
     // Eleven separate writes, the last three of which select page 0 and column 0, so the data that
     // follows starts at the first byte of the display memory.
-    for (std::uint8_t c : {0xAE, 0x20, 0x00, 0xA1, 0xC8, 0x8D, 0x14, 0xAF, 0xB0, 0x00, 0x10}) command(c);
+    // They are numbered from 1 in the marks, as the byte 0x00 occurs twice.
+    int number = 0;
+    for (std::uint8_t c : {0xAE, 0x20, 0x00, 0xA1, 0xC8, 0x8D, 0x14, 0xAF, 0xB0, 0x00, 0x10}) {
+      mark_if_failed("command number " + std::to_string(++number), command(c));
+    }
     static std::uint8_t page[128];
     // Only the two ends of the page are set and the rest is zero. Bytes 0 and 127 must read back
     // as 129 and 24, and byte 128, the first of the next page, must stay 0.
     page[0] = 0x81;
     page[127] = 0x18;
-    HAL_I2C_Mem_Write(&hi2c, 0x78, 0x40, I2C_MEMADD_SIZE_8BIT, page, 128, HAL_MAX_DELAY);
+    mark_if_failed("page",
+                   HAL_I2C_Mem_Write(&hi2c, 0x78, 0x40, I2C_MEMADD_SIZE_8BIT, page, 128, HAL_MAX_DELAY));
     // The model is read here, inside the program, because its state belongs to the run; the marks
     // carry the result out to the assertions.
     const auto& display = g_board->display;
+    for (const auto& warning : display.warnings()) fake::mark("display warning: " + warning);
     const auto ram = display.ram();
     fake::mark(std::string("on ") + (display.display_on() ? "1" : "0") + " pump " +
                (display.charge_pump_on() ? "1" : "0") + " ram " + std::to_string(ram[0]) + " " +
@@ -611,11 +628,13 @@
   });
   g_real_display = false;
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(fake::trace(r).back(), "on 1 pump 1 ram 129 24 0 warnings 0");
+  // The whole trace, so that the mark of a failed write or of a warning breaks the comparison.
+  const std::vector<std::string> expected = {"MspInit", "on 1 pump 1 ram 129 24 0 warnings 0"};
+  EXPECT_EQ(fake::trace(r), expected);
   const auto i2c = r.of_type(sim::EventType::kI2c);
   // Eleven commands and one page of data.
   ASSERT_EQ(i2c.size(), 12u);
-  for (const auto& t : i2c) EXPECT_EQ(t.fields["ack"], true);
+  for (const auto& t : i2c) EXPECT_EQ(t.fields["ack"], true) << t.fields.dump();
 }
 
 }  // namespace
